The tests of the founding page's name checks stop short of the edges. A name of 65 characters is refused, but nothing pins that one of exactly 64, the longest allowed, founds the city. Also untested are "breakJson" as the whole name, blanks filling the allowed length, and correcting a refused name. Please cover these, so that an off-by-one error or a page stuck after a refusal is noticed.

The refusal test loops over an empty name, a short run of blanks with a tab, "My breakJson city" and 65 letters. Each of these must mark the input. The 65 letters show only that the limit lies somewhere below 65. WelcomeScreen2Behavior declares kMaxCityNameLength as 64, so a name of 64 characters should be accepted. If the comparison were written so that 64 is refused too, this loop would still pass, because it holds only names that are meant to fail.

Two other rules are tested only in comfortable positions. In "My breakJson city" the forbidden word starts at index 3. A check that mistakes a match at index 0 for no match would catch that name and miss plain "breakJson". The blank name has five characters, so it says nothing about blanks that use up the whole allowed length. Both inputs belong in the existing loop, since they expect the same outcome as the other names there: the mark, the open page and no stored city. I keep the literal 65 in the loop, and use 64 for the blanks, so that these cases do not silently move with the constant.

Acceptance needs a test of its own, because founding the city ends the page and cannot share a loop with refusals. I want it to start from a refusal, since that is how a player meets the limit: one letter too many, then a correction. The name that is too long has to be set with SetText. Type cuts the text when the field has a characterLimit, and the field probably has one, so typing 65 letters might never reach the check. The corrected name goes through the driver's Type, which is the player's path. The end of the refusal test already relies on typing to clear the mark.

Take the two lengths as example inputs. With 65 letters the input is marked and cityProperties stays empty, both in the present loop and in the first half of the new test. With 64 letters the present cases give no answer at all. The new test expects the mark to be gone after typing, the stored name to equal all 64 letters, and the welcome sequence to be over. Comparing the whole string also catches a name that is accepted but shortened.

The new test also taps the middle of the map before the refused attempt. By the place formula in the header, the middle is longitude 3.7 and latitude 15, and those values should be stored once the corrected name is accepted. This pins that a refusal does not cost the player the chosen place. I leave out names in other letter cases and names with line breaks, because what the page does with them still has to be checked. The comment above the loop lists its names, so it has to describe the two additions as well.

@@ -114,9 +114,11 @@
 
 TEST_F(WelcomeTest, RefusedNamesKeepThePageOpenWithTheInputMarked) {
     WelcomeScreen2Behavior& page = FoundingPage();
-    // The refused names are an empty one, one of blanks and a tab only, one that contains
-    // "breakJson", and one of 65 characters, which is too long.
-    for (const std::string& name : {std::string(), std::string("   \t "), std::string("My breakJson city"),
+    // The refused names are an empty one, one of blanks and a tab only, one of blanks that fills
+    // the allowed length, one that contains "breakJson", one that is nothing but that word, and
+    // one of 65 characters, which is too long.
+    for (const std::string& name : {std::string(), std::string("   \t "), std::string(64, ' '),
+                                   std::string("My breakJson city"), std::string("breakJson"),
                                    std::string(65, 'a')}) {
         SCOPED_TRACE(name);
         page.cityNameInput->SetText(name);
@@ -133,6 +135,30 @@
     // Typing clears the mark.
     Driver().Type(kWelcomeScreen2Name, "cityNameInput", "B");
     EXPECT_FALSE(page.cityNameInput->invalid);
+}
+
+TEST_F(WelcomeTest, TheLongestNameFoundsTheCityAfterALongerOneWasRefused) {
+    WelcomeScreen2Behavior& page = FoundingPage();
+    TapMap({0.5f, 0.5f});
+    const std::string longest(WelcomeScreen2Behavior::kMaxCityNameLength, 'a');
+    // Set rather than typed: typing may cut the text to the field's own limit.
+    page.cityNameInput->SetText(longest + "a");
+    ASSERT_TRUE(Driver().Click(kWelcomeScreen2Name, "buttonContinue"));
+    Frames(3);
+    ASSERT_TRUE(page.cityNameInput->invalid);
+    ASSERT_FALSE(Persistence().cityProperties.has_value());
+    // One letter fewer is allowed, and the refusal before does not stand in its way.
+    ASSERT_TRUE(Driver().Type(kWelcomeScreen2Name, "cityNameInput", longest));
+    EXPECT_FALSE(page.cityNameInput->invalid);
+    ASSERT_TRUE(Driver().Click(kWelcomeScreen2Name, "buttonContinue"));
+    Frames(10);
+    ASSERT_TRUE(Persistence().cityProperties.has_value());
+    const CityProperties& city = *Persistence().cityProperties;
+    EXPECT_EQ(city.name, longest);
+    // The place tapped before the refusal is still the one stored.
+    EXPECT_NEAR(city.location.longitude, 3.7f, 1e-4f);
+    EXPECT_NEAR(city.location.latitude, 15.0f, 1e-4f);
+    EXPECT_FALSE(Manager().WelcomeScreenRunning());
 }
 
 TEST_F(WelcomeTest, FoundingStoresTheNameAsTypedWithThePlaceTappedLast) {
